The containers window has a show-stopped box, but the engine tests never check what it does to the list. The test of the container actions ticks the box because a stopped container "should stay in the list", yet it only waits for states and would pass with the row gone. Please cover the box against the real engines. With it unticked, a container that stops should leave the list and return once it runs again. With it ticked, the stopped container should be listed, and activating its row should open no terminal. Running containers should stay listed.

ActionsChangeTheEngine ticks stoppedToggle and explains in a comment that the container should stay in the list while it is stopped. What follows is a series of waitForState calls, and a state is not a row. A container can be "exited" in the window's record and on the engine while the list shows nothing for it. The comment therefore states an expectation that no check behind it enforces.

The window keeps the records and the rows apart. RowList::showContainers takes all containers together with a showStopped flag, and lists only the active ones when that flag is false. A mistake in passing the flag on, or in rebuilding the rows after the box changes, would leave the records correct and the list wrong. A test has to look at the list entries to notice that.

I want two small helpers in the fixture next to waitForState. waitForListed waits until a container's presence in the list matches what the test asks for, using entryOf, which returns -1 for a container that is not listed. Using row for this would be less suitable, since it returns a widget, and asking the list for a widget scrolls the entry into view. Whether a container is listed should be answered without moving anything. The wait matters as well, because I would rather not rely on the rows being rebuilt in the same step in which the record changes.

The second helper, showStopped, operates the box. The existing line calls setChecked(true), which emits toggled but not clicked. Calling click() takes the path a user takes and emits both, so the test does not depend on which signal the controller listens to. Because a click flips the box, the helper clicks only when the box differs from the wanted value, and it then compares ContainersApp::showStopped() with that value. If the box ever loses its connection to the controller, the failure appears first at that comparison and not only as a timeout later on.

For the existing test, the difference shows right after the first stop. Suppose the container is "exited" on both sides but its entry is missing, so that entryOf gives -1. Today waitForState(name, "exited") returns true and the test moves on to starting the container again. With waitForListed(name, true) after it, the condition -1 >= 0 is false, which differs from the wanted true, so the wait runs out after 10000 milliseconds and the expectation fails. If the entry is at index 3, the condition is true at once and the test carries on.

The box also needs a case of its own, because ActionsChangeTheEngine keeps it ticked and so never sees the filtered list. The new case runs two containers and stops one through perform, the same action the existing test already relies on to reach "exited". With the box unticked, the stopped container has to leave the entries while record still finds it, which tells a filtered container from a lost one. The second container has to remain listed, otherwise an empty list would satisfy the check just as well.

Ticking the box has to bring the stopped container back. ContainerRowView::activate is documented to open a shell for a running container and to do nothing otherwise, so this is the natural place to pin that down. A launcher that counts its calls replaces the real terminal, and the count has to stay at 0. I assert that the row exists before activating it, so that a missing row fails the test cleanly instead of crashing it. Unticking the box must hide the container again, and starting it must then list it without touching the box.

The engines are shared with other work, so the case looks only at its two uniquely named containers and never at the number of entries. Both come from runContainer, which some of the other cases use too, so the fixture's usual cleanup should cover them. I set the box explicitly at the start instead of trusting its initial value, because the default is not what this case is about. The application needs no change, since its headers already describe this behaviour.

@@ -177,6 +177,19 @@
                 return found && found->state == state && Engine::state(socket, name) == state;
             },
             ms);
+    }
+
+    // Waits until the container has an entry in the list, or has none. A record alone does not say
+    // so, since the window also keeps the containers it does not list.
+    bool waitForListed(const QString& name, bool listed, int ms = 10000) {
+        return QTest::qWaitFor([&] { return (entryOf(name) >= 0) == listed; }, ms);
+    }
+
+    // Sets the show-stopped box the way a user does, with a click, and only when it has to change.
+    void showStopped(bool shown) {
+        QCheckBox* box = controller->window().stoppedToggle();
+        if (box->isChecked() != shown) box->click();
+        EXPECT_EQ(controller->showStopped(), shown);
     }
 
     // The alert runs its own event loop, so the answer must be armed before the action that opens it:
@@ -301,13 +314,14 @@
     const QString name = runContainer("h6act");
     ContainersApp& app = open(Tab::containers);
     // The container spends part of this test stopped and should stay in the list then.
-    app.window().stoppedToggle()->setChecked(true);
+    showStopped(true);
     ASSERT_TRUE(waitForState(name, "running"));
 
     // Stop, start, restart.
     app.perform(ContainerAction::startStop, *record(name));
     EXPECT_EQ(app.message().value_or(""), "Stopping " + name + "…");
     ASSERT_TRUE(waitForState(name, "exited"));
+    EXPECT_TRUE(waitForListed(name, true));
     app.perform(ContainerAction::startStop, *record(name));
     EXPECT_EQ(app.message().value_or(""), "Starting " + name + "…");
     ASSERT_TRUE(waitForState(name, "running"));
@@ -364,6 +378,39 @@
         QTest::qWaitFor([&] { return !record(name) && Engine::state(socket, name).isEmpty(); }, 20000));
     EXPECT_TRUE(removed->answered);
     EXPECT_FALSE(app.messageIsError()) << app.message().value_or("").toStdString();
+}
+
+TEST_P(ControllerOnEngine, StoppedContainersAreListedOnlyWhileTheBoxIsTicked) {
+    USE_ENGINE();
+    const QString name = runContainer("h6stopped");
+    const QString other = runContainer("h6running");
+    ContainersApp& app = open(Tab::containers);
+    int terminals = 0;
+    app.setTerminalLauncher([&](const TerminalCommand&, const QString&) { return ++terminals > 0; });
+    showStopped(false);
+    ASSERT_TRUE(waitForState(name, "running"));
+    ASSERT_TRUE(waitForListed(name, true));
+
+    // Stopping takes it out of the list only: the window still knows it, and the other one stays.
+    app.perform(ContainerAction::startStop, *record(name));
+    ASSERT_TRUE(waitForState(name, "exited"));
+    EXPECT_TRUE(waitForListed(name, false));
+    EXPECT_TRUE(record(name).has_value());
+    EXPECT_TRUE(waitForListed(other, true));
+
+    // The box brings it back; there is no shell to open in a stopped container.
+    showStopped(true);
+    ASSERT_TRUE(waitForListed(name, true));
+    ASSERT_NE(row(name), nullptr);
+    row(name)->activate();
+    EXPECT_EQ(terminals, 0);
+
+    // Hidden again, it returns by itself once it runs.
+    showStopped(false);
+    EXPECT_TRUE(waitForListed(name, false));
+    app.perform(ContainerAction::startStop, *record(name));
+    ASSERT_TRUE(waitForState(name, "running"));
+    EXPECT_TRUE(waitForListed(name, true));
 }
 
 TEST_P(ControllerOnEngine, TerminalActionsCarryTheShownEngine) {
